When FindChunkTag is asked for only some kinds of chunk, it still runs the full tag match on positions that could only hold a kind outside the caller's mask. A masked search should spend that match only on positions where a wanted kind is possible, with unchanged results.

The loop in FindChunkTag has a cheap test on the second byte, but that test ignores the caller's mask. It lets '0', '1' and '3' through whatever was asked for, so TagKindAt runs on each such position. The mask is consulted only afterwards, when a complete tag has already been recognised and may have to be thrown away. The cheap test therefore does less than it could in exactly the searches that ask for a subset of kinds.

The second byte already says more than "maybe a tag". By the definitions of the kind bits, '0' belongs to KIND_KEY_VIDEO, '1' to KIND_VIDEO and '3' to KIND_AUDIO. I want a small helper that maps the byte to its kind bit, or to 0 for any other byte, and I will test that bit against the mask. Passing the mask into TagKindAt would also work, but it would keep the call for unwanted positions and mix matching with selection. Once the filter respects the mask, a nonzero result from TagKindAt is always a wanted kind, so the later mask check becomes redundant and can go.

Take a 16-byte buffer with 00dcH264 at position 0 and 03wb plus four more bytes at position 8, searched with KIND_AUDIO, which is 4. Today position 0 passes the filter, TagKindAt returns 1, and 4 & 1 is 0, so the scan moves on. With the new filter the second byte '0' maps to 1 and position 0 is rejected before TagKindAt is called. Both versions return 8 and leave *kinds at 4.

A null kinds pointer has to keep meaning any kind, so I treat it as kAllChunkKinds, which lets the same three bytes through as now. On a miss *kinds must stay untouched, so I write it only just before returning a position. A test should pin down the mixed buffer above with an audio mask, a video mask and a null pointer, as well as a miss that leaves the mask alone.

@@ -66,6 +66,15 @@
     return b >= 0x30 && b <= 0x40;
 }
 
+// The only kind a tag with this second byte can have, or 0 when no tag has it.
+int KindOfSecondByte(std::uint8_t b) {
+    if (b == '0')
+        return KIND_KEY_VIDEO;
+    if (b == '1')
+        return KIND_VIDEO;
+    return b == '3' ? static_cast<int>(KIND_AUDIO) : 0;
+}
+
 // The kind of the tag at p, or 0. p must have kTagProbeBytes bytes behind it.
 int TagKindAt(const std::uint8_t* p) {
     if (!IsTagLead(p[0]))
@@ -87,22 +96,18 @@
     if (start < 0 || length < start + static_cast<std::int64_t>(kTagProbeBytes))
         return -1;
     const std::int64_t last = length - static_cast<std::int64_t>(kTagProbeBytes);
+    const int wanted = kinds == nullptr ? static_cast<int>(kAllChunkKinds) : *kinds;
     for (std::int64_t a = start; a <= last; ++a) {
-        // Every tag has its second byte in '0', '1' or '3': a cheap filter
-        // before the full test.
-        const std::uint8_t second = buffer[a + 1];
-        if (second != '0' && second != '1' && second != '3')
+        // The second byte settles which kind a tag here could have: a cheap filter that
+        // passes over kinds outside the mask before the full test.
+        if ((KindOfSecondByte(buffer[a + 1]) & wanted) == 0)
             continue;
         const int kind = TagKindAt(buffer + a);
         if (kind == 0)
             continue;
-        if (kinds == nullptr)
-            return a;
-        // A tag whose kind is outside the mask is skipped, and the scan goes on past it.
-        if (*kinds & kind) {
+        if (kinds != nullptr)
             *kinds = kind;
-            return a;
-        }
+        return a;
     }
     return -1;
 }
